The log track tests check a log after appending, but they do not open the file again afterwards. One comment in the full-ring test even speaks of a wrapped ring going on where it stopped, with no check behind it. After a restart, a recorder has only that file. Please cover this: a log that was appended to, including one whose ring has wrapped, must show the same points in the same slices once reopened, and a wrapped ring must keep recording correctly. Also pin down how gaps just under and exactly at 1800 seconds between appended batches divide the slices.

The overwrite half of the full-ring test stops one step too early. It appends ten points to a nearly full ring, checks that the oldest time in memory is 100005 and the newest 200009, and then calls CloseEx. The comment above that call says that a wrapped ring with start 9998 goes on at 9998, but no check follows, and 9998 is not the start slot of this ring. The start is 5, because the five oldest points are gone. So the comment describes a continuation that the test does not exercise.

This matters because CTrackEx keeps the points in two forms, a ring file and slices in memory. While a log stays open, times reads the slices that AppendEx has maintained. After a restart, the slices have to be built from the file alone. These are probably two separate paths in the class, since its header declares DoSlice and AddPtLstToTrkLst as distinct functions. A difference between them would show up only when somebody reopens the log.

I put the comparison into the fixture as reopen, next to times. It records the slices, closes the log, destroys it, opens the file again and expects equal slices. Destroying the old object before opening the new one ensures that two objects never hold the same files at once. I keep the explicit CloseEx call, so the full-ring test still goes through it and not just through the destructor. The capacity comes from the log itself. A five-slot ring reopened with the default of 10000 would no longer count as full, and its next append would follow a different rule. The overwrite flag has no getter on CTrackEx, so the caller passes it.

Comparing the output of times before and after would be simpler, but times joins all slices into one list. A log reopened with its slices split in the wrong place would still give the same joined list. I therefore use a second reader, sliceTimes, which returns one list per slice. I do not compare the raw file before and after closing, because what a reader of the log relies on is the order and grouping of the points, not the slot each one occupies.

The five-slot ring makes the wrapped case easy to follow. After the four-point append, start is 1 and the times are 70, 80, 90, 100, 110, with 110 in slot 0 and 70 in slot 1. At present the test ends there. With the new lines the log is reopened and must give the same five times. A loader that ignored start would return 110 first and fail. Then a point at 120 is appended. It has to replace 70, the oldest, so the expected times are 80, 90, 100, 110, 120. This is the check that the old comment about going on only hinted at. In the 10000-slot ring I only reopen and confirm the count, because the small ring already shows the continuation.

The second case concerns slices that arise while appending. The class header promises a new slice at every gap of 1800 s or more, and that has to hold across two batches as well as within one. I start from an empty log and append 10 and 20, then 1819 and 1829, then 3629, 3639 and 5500. From 20 to 1819 is 1799 s, so the second batch continues the first slice. From 1829 to 3629 is exactly 1800 s, so the third batch opens a new one. From 3639 to 5500 is 1861 s, which splits inside a batch.

The expected result is therefore three slices: 10, 20, 1819, 1829, then 3629, 3639, then 5500 alone. I state this list explicitly before reopening. Otherwise the test would only show that both paths agree, and they could agree on a wrong boundary. An implementation that compared with greater-than instead of greater-or-equal would merge 3629 into the first slice and fail at once.

Nothing in the program has to change, and the existing expectations stay as they are. The stale comment gives way to one that describes what the test now does. The new expectations rest on the ring rule that these tests already use and on the documented slice limit, so they should hold for the class as it stands.

@@ -64,6 +64,30 @@
             for (const TckPt& p : log.GetSliceTrace(i)->GetPtList())
                 out.push_back(p.lTime);
         return out;
+    }
+
+    // The times of each slice by itself, for checks where the division matters too.
+    std::vector<std::vector<int32_t>> sliceTimes(const CTrackEx& log) const
+    {
+        std::vector<std::vector<int32_t>> out;
+        for (int i = 0; i < log.GetSliceNum(); ++i) {
+            out.emplace_back();
+            for (const TckPt& p : log.GetSliceTrace(i)->GetPtList())
+                out.back().push_back(p.lTime);
+        }
+        return out;
+    }
+
+    // Closes the log and opens its files with a new object, as a restart does: the slices built
+    // from the file must be those that appending had left in memory.
+    void reopen(std::unique_ptr<CTrackEx>& log, bool overwrite = false) const
+    {
+        const std::vector<std::vector<int32_t>> before = sliceTimes(*log);
+        const uint16_t capacity = log->Capacity();
+        log->CloseEx();
+        log.reset();
+        log = open(capacity, overwrite);
+        EXPECT_EQ(sliceTimes(*log), before);
     }
 
     HarnexRoot root;
@@ -150,8 +174,9 @@
         EXPECT_EQ(log->GetPtCount(), 10000u);
         EXPECT_EQ(times(*log).front(), 100005); // the five oldest left
         EXPECT_EQ(times(*log).back(), 200009);
-        // A wrapped ring with start 9998 goes on at 9998.
-        log->CloseEx();
+        // The wrapped ring is read back whole, from its oldest point on.
+        reopen(log, true);
+        EXPECT_EQ(log->GetPtCount(), 10000u);
     }
     // The same file is written again for the second half, after the first log has gone out of
     // scope.
@@ -197,6 +222,13 @@
     const DecodedLog decoded = decodeLog(readFile(logPath()));
     EXPECT_EQ(decoded.start, 1); // (2 + 4) mod 5
     EXPECT_EQ(times(*log), (std::vector<int32_t>{70, 80, 90, 100, 110}));
+
+    // The reopened ring goes on where it stopped: the next point replaces 70, now the oldest.
+    reopen(log, true);
+    TckPtList next;
+    next.push_back(makePoint(1, 1, 120));
+    ASSERT_TRUE(log->AppendEx(next));
+    EXPECT_EQ(times(*log), (std::vector<int32_t>{80, 90, 100, 110, 120}));
 }
 
 TEST_F(LogTrackTest, SlicesStartAtGapsOf1800Seconds)
@@ -213,6 +245,23 @@
     EXPECT_EQ(log->GetSliceTrace(1)->GetPtList().size(), 3u);
     EXPECT_EQ(log->GetStartTime(), 10);
     EXPECT_EQ(log->GetEndTime(), 5509);
+}
+
+TEST_F(LogTrackTest, AppendedBatchesAreSlicedLikeAReopenedLog)
+{
+    auto log = open();
+    // 20 -> 1819 is 1799 s (same slice), 1829 -> 3629 exactly 1800 s (new slice), and 3639 -> 5500
+    // is a gap inside a batch.
+    const std::vector<std::vector<int32_t>> batches{{10, 20}, {1819, 1829}, {3629, 3639, 5500}};
+    for (const std::vector<int32_t>& batchTimes : batches) {
+        TckPtList batch;
+        for (int32_t t : batchTimes)
+            batch.push_back(makePoint(1, 1, t));
+        ASSERT_TRUE(log->AppendEx(batch));
+    }
+    const std::vector<std::vector<int32_t>> expected{{10, 20, 1819, 1829}, {3629, 3639}, {5500}};
+    EXPECT_EQ(sliceTimes(*log), expected);
+    reopen(log);
 }
 
 TEST_F(LogTrackTest, DamagedLogIsBackedUpByteForByteAndRebuilt)
